When a fit is assessed, the `ce_below_baseline` test sets the model's CE over every verification year against the climate baseline's CE, which covers only the verification years where its climate value exists. If a verification year lacks that value, the two figures describe different years. One unusual year can then hide a simpler model that verifies better, or blame a model that is in fact ahead.

`assess_fit` should compare the two on the same years. When years drop out, the message should say how many were compared. Reported statistics, warning order and wording for complete years should stay as they are.

The `ce_below_baseline` test reads `*v.CE < *a.baseline->verification->CE` and, when that holds, tells the user that the simpler model verifies better. That is a claim about two models, so it is only sound if both CEs judge the same observations. The condition checks that all the optionals are present, but nothing in it checks which years each CE was formed over.

The years can differ. `assess_fit` forms the model's verification statistics over `*periods.verification`, which is every verification position. The baseline, by its contract, compares each period only over the years where its chosen climate value exists. A seasonal predictor may reach into the previous calendar year, so the first processed year can lack a value, and so can a year that follows a gap in the climate. If such a year falls in the verification period, the baseline's CE leaves it out and the model's CE keeps it.

CE is especially sensitive to this, because its denominator is the spread of the chronology about the mean of the very years being judged. One exceptionally narrow ring enlarges that denominator a great deal. A model that gets this ring roughly right gains a high CE from it, while the baseline gets no credit for a year it was never asked about.

Here is an example with five verification years, where the first has no climate value. The chronology is 0.4, 1.2, 0.8, 1.2, 0.8, and the model's estimate in chronology units is 0.5, 1.04, 0.96, 1.04, 0.96. The squared errors sum to 0.1124 and the spread about the mean of 0.88 is 0.448, so the model's CE is about 0.749. If the baseline estimates 1.06, 0.94, 1.06, 0.94 for the last four years, its errors sum to 0.0784 against a spread of 0.16, which gives a CE of 0.510. The present condition compares 0.749 with 0.510 and stays silent.

Over the four years both can be judged on, the model's errors sum to 0.1024 against the same spread of 0.16, so its CE is 0.360. That lies below 0.510, and the warning is due. Under the new comparison it appears and reads "the verification CE 0.360 over the 4 of 5 years that have the climate value lies below the 0.510 of a one-line regression on the ...", followed by the predictor.

The error also runs the other way. Suppose the first year's chronology is 1.0, the model estimates 1.4 there, and the other four years stay as above. The model's CE over five years is then 1 - 0.2624 / 0.16 = -0.640. If the baseline estimates 1.02, 0.98, 1.02, 0.98, its CE is 0.190, and today the user is told that the regression verifies better. On the four shared years the model has 0.360 against 0.190, so the new comparison correctly says nothing. The separate warning about a CE of 0 or less still fires, because that test keeps reading `v.CE` over the whole verification period.

The remedy is to recompute the model's CE over the baseline's years, since the baseline cannot be extended to years where it has no value. Skipping the test whenever the years differ would be simpler, but it would drop the warning in exactly the cases where a previous-season predictor won. Quoting the two year counts in the message would leave the verdict itself wrong.

The recomputation needs the chronology, and that settles where it belongs. `fit_warnings` receives the assessment, the model index, the number of years and the fitted values, but no chronology, and its signature is declared in the header. `assess_fit` holds the site and the periods, so it can form the pair of CEs. I therefore move the body of the tests into an internal function, `collect_warnings`, which takes that pair as an argument. `fit_warnings` remains as a thin entry point that passes the CEs as the assessment holds them, so a direct call gets the same result as today.

Appending the warning from `assess_fit` afterwards would avoid the split, but it would either change the order of the warnings or require finding the right place in the list. Storing the second CE in `FitAssessment` would need a header change and would put two verification CEs side by side for every reader. Passing the pair through keeps the order intact and leaves the reported statistics alone.

For the estimate I use `calibrated_estimate` with the full calibration years and take its values at the shared positions. This is the model's own line, the one behind its reported statistics. Refitting that line on the calibration years where the climate value exists would judge a slightly different estimate from the one the fit reports. What has to match is the set of years being judged, not the years each model learned from.

The shared positions come from looking up each verification position's calendar year in the baseline's `years`. That list is in year order, so `std::binary_search` is enough. When every verification year is found, `ces_over_shared_years` returns the assessed pair untouched. The ordinary case therefore keeps its exact value and its exact text, and does not depend on a second calculation agreeing to the last bit.

I do not expect new failures from the extra calculation. `calibrated_estimate` refuses a model index without spread over the calibration years, but the period statistics fit the same line earlier in `assess_fit` and would already have refused it. `coefficient_of_efficiency` refuses a chronology without spread, but the baseline's verification CE exists only when the chronology varies over those same years. With no verification period, no baseline or a missing CE, the pair is empty and the test is skipped, as now.

The message has to change when years are left out, because the model's CE it quotes is then not the one in the statistics. Without an explanation, a reader would see 0.749 in one place and 0.360 in another. Naming the shared years out of all verification years explains the difference. The warning code stays the same, so scripts that test for it are unaffected. The comments on the order of work in `assess_fit` also need to say that the warnings are worded there from comparable years.

Tests should pin both directions: a site whose first verification year lacks the chosen climate value and holds an extreme ring, once where the warning must appear and once where it must not. They should check the year counts in the message, and that `a.verification->CE` still covers the whole period. A further case with complete climate values should confirm that `assess_fit` and a direct `fit_warnings` call give equal warnings when no search summary is passed. Equal CEs should still raise nothing, since the comparison stays strict.

@@ -1,16 +1,19 @@
 /*
  * Judges a model index against the chronology in each period and words the doubts about the fit as
- * warnings. assess_fit fills the period statistics and the climate baseline first, because
- * fit_warnings reads them from the same assessment; a warning about the search itself is appended
- * last. A statistic that could not be formed is an empty optional, and each test decides what its
- * absence means. Nothing is kept between calls.
+ * warnings. assess_fit fills the period statistics and the climate baseline first, because the
+ * warnings are worded from them; a warning about the search itself is appended last. The model and
+ * the baseline are compared there over the verification years both can be judged on. A statistic
+ * that could not be formed is an empty optional, and each test decides what its absence means.
+ * Nothing is kept between calls.
  */
 #include "fit/fit_assessment.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "fit/verification.h"
 #include "run/statistics.h"
 
 namespace lignara {
@@ -24,6 +27,58 @@
   if (*p < 0.001) return "p < 0.001";
   return fmt::format("p {:.3f}", *p);
 }
+
+// The two verification CEs that ce_below_baseline compares, and the number of verification years
+// the model's is formed over.
+struct CePair {
+  double model = 0.0;
+  double baseline = 0.0;
+  std::int32_t n_years = 0;
+};
+
+// The CEs as the assessment holds them, the model's over every verification year. Empty when
+// either is missing. Each optional is tested before it is read, so the order of the conditions
+// matters.
+std::optional<CePair> assessed_ces(const FitAssessment& a) {
+  if (!a.verification || !a.verification->CE) return std::nullopt;
+  if (!a.baseline || !a.baseline->verification || !a.baseline->verification->CE) {
+    return std::nullopt;
+  }
+  return CePair{*a.verification->CE, *a.baseline->verification->CE, a.verification->n_years};
+}
+
+// The CEs over the same verification years: those in which the baseline's climate value exists.
+// The baseline's CE leaves the other years out already, and CE depends so much on the spread of
+// the years it judges that one unusual ring more or less can turn the comparison round. The
+// model's estimate keeps its line over all the calibration years, as in its own statistics.
+std::optional<CePair> ces_over_shared_years(const FitAssessment& a, const Site& site,
+                                            const REAL100& model_index, const Periods& periods) {
+  std::optional<CePair> ces = assessed_ces(a);
+  if (!ces) return std::nullopt;
+  const YearSet verification = *periods.verification;
+  const std::vector<std::int32_t>& with_value = a.baseline->years;  // in year order
+  const REAL100 estimate =
+      calibrated_estimate(model_index, site.GR_INI, periods.calibration, verification);
+  std::vector<double> observed;
+  std::vector<double> estimated;
+  for (std::int32_t k = verification.first; k <= verification.last; ++k) {
+    if (!std::binary_search(with_value.begin(), with_value.end(), site.YEARS_ARRAY[k])) continue;
+    observed.push_back(site.GR_INI[k]);
+    estimated.push_back(estimate[k]);
+  }
+  const auto shared = static_cast<std::int32_t>(observed.size());
+  // With no year left out the model's CE is the one it already has.
+  if (shared == verification.count()) return ces;
+  ces->model = coefficient_of_efficiency(observed, estimated);
+  ces->n_years = shared;
+  return ces;
+}
+
+// Every warning but the search's. `ces` are the CEs to compare with the baseline's; without them
+// that comparison is skipped.
+std::vector<FitWarning> collect_warnings(const FitAssessment& a, const std::optional<CePair>& ces,
+                                         const REAL100& model_index, std::int32_t years,
+                                         const std::vector<FittedValue>& fitted);
 
 }  // namespace
 
@@ -73,10 +128,13 @@
   }
   a.all = period_statistics(model_index, site.GR_INI, site.YEARS_ARRAY, YearSet::all(site.NUM()),
                             periods.calibration, false);
-  // Must be set before fit_warnings runs, which compares the two verification CEs; it stays empty
-  // when no climate candidate qualifies, and that comparison is then skipped.
+  // Must be set before the warnings are collected, since the two verification CEs are compared
+  // there; it stays empty when no climate candidate qualifies, and that comparison is then skipped.
   a.baseline = climate_baseline(site, periods, site.growth_year_start);
-  a.warnings = fit_warnings(a, model_index, site.NUM(), fitted);
+  // The model's CE over the shared years serves the comparison alone: a.verification keeps the CE
+  // over every verification year.
+  a.warnings = collect_warnings(a, ces_over_shared_years(a, site, model_index, periods),
+                                model_index, site.NUM(), fitted);
   // Without a search summary the assessment says nothing about convergence.
   if (search != nullptr) {
     if (const std::optional<FitWarning> w = search_warning(*search)) a.warnings.push_back(*w);
@@ -84,11 +142,14 @@
   return a;
 }
 
+namespace {
+
 // The tests are independent unless joined by an else, so one fit can collect several warnings, in
 // the order of the code. `years` is the number of processed positions in the index, not the
 // calibration count.
-std::vector<FitWarning> fit_warnings(const FitAssessment& a, const REAL100& model_index,
-                                     std::int32_t years, const std::vector<FittedValue>& fitted) {
+std::vector<FitWarning> collect_warnings(const FitAssessment& a, const std::optional<CePair>& ces,
+                                         const REAL100& model_index, std::int32_t years,
+                                         const std::vector<FittedValue>& fitted) {
   std::vector<FitWarning> w;
   if (!a.verification) {
     w.push_back({"no_verification",
@@ -118,14 +179,18 @@
                                "better than their own mean{}",
                                *v.CE, v.RE && *v.RE > 0.0 ? ", though RE is positive" : "")});
     }
-    // Each optional is tested before it is read, so the order of the conditions matters. Equal CEs
-    // raise no warning.
-    if (v.CE && a.baseline && a.baseline->verification && a.baseline->verification->CE &&
-        *v.CE < *a.baseline->verification->CE) {
+    // Equal CEs raise no warning. When years were left out, the model's CE here is not the one
+    // among its statistics, so the message says which years it is over.
+    if (ces && ces->model < ces->baseline) {
+      std::string over_years;
+      if (ces->n_years < v.n_years) {
+        over_years = fmt::format(" over the {} of {} years that have the climate value",
+                                 ces->n_years, v.n_years);
+      }
       w.push_back({"ce_below_baseline",
-                   fmt::format("the verification CE {:.3f} lies below the {:.3f} of a one-line "
+                   fmt::format("the verification CE {:.3f}{} lies below the {:.3f} of a one-line "
                                "regression on the {}: the simpler model verifies better",
-                               *v.CE, *a.baseline->verification->CE, a.baseline->predictor)});
+                               ces->model, over_years, ces->baseline, a.baseline->predictor)});
     }
   }
   const std::int32_t calibration_years = a.calibration.n_years;
@@ -169,4 +234,13 @@
   return w;
 }
 
+}  // namespace
+
+// Without the chronology the model's CE cannot be formed over other years, so the CEs are compared
+// as the assessment holds them.
+std::vector<FitWarning> fit_warnings(const FitAssessment& a, const REAL100& model_index,
+                                     std::int32_t years, const std::vector<FittedValue>& fitted) {
+  return collect_warnings(a, assessed_ces(a), model_index, years, fitted);
+}
+
 }  // namespace lignara
